Some catalogs that DecodeMessages refuses get a misleading or unusable error text. A member whose value is a number too large for a double, such as 1e999, is reported as a number overflow, although any other number gives "must be a string" with the member's name. A syntax error inside the object can repeat ill-formed UTF-8 bytes from the file. Syntax errors and errors that name a message can also grow as long as the catalog's own strings. Report oversized numbers like other numbers, and keep these texts valid UTF-8 and reasonably short. Short, well-formed texts should stay as they are.

The decoder already accepts and refuses the right catalogs, so the problem is only in what it says when it refuses one. Three parts of an error text depend on the input. The first is the name of the offending message, the second is the parser's own description of a syntax fault, and the third is the choice between the two. Each of them goes wrong for some input that a broken translation file can plausibly hold.

The choice goes wrong for very large numbers. number_float returns NotString(), which looks as if it covers every floating-point value. However, the library checks that the converted double is finite before it calls that handler. When the double is not finite, the library calls parse_error with an out_of_range exception instead. In the present code parse_error looks only at state_, and inside the object it passes ex.what() on. The user therefore reads about a number overflow, when the real fault is that the member is not a string.

Take {"a": 1e999} as an example. The key handler has stored "a" in key_ and set state_ to kValue, so parse_error falls through to Fail(ex.what()) and the error is the library's overflow text without the member's name. With {"a": 1.5} the result is already: message "a" must be a string. After the change both inputs give that same sentence, because parse_error hands the overflow case to NotString().

I recognise the case by the exception's type, with a dynamic_cast to json::out_of_range, and not by comparing the numeric id or searching the text. The type says what I mean, and the wording of the library's message is not something to depend on. The check comes after the tests for kStart and kDone, so a bare 1e999 at the top level is still answered with "catalog must be a JSON object". Ordinary syntax faults arrive as a different exception type and do not match.

The second fault is in the parser's description. For a token that the lexer cannot accept, the library appends the input it has read so far, and it escapes control characters but copies other bytes unchanged. If a string value contains the byte 0xFF, the complaint about ill-formed UTF-8 therefore contains that same byte. The error text is then ill-formed itself, which is awkward for whatever shows or serialises it later. base::ToValidUTF8 is made for this and puts U+FFFD in place of the bad byte.

The third fault is length. The repeated input is the whole token up to the fault, so a long string that is never closed comes back in full inside the error. The same happens with names, since both the duplicate error and the "must be a string" error quote the entire key. A name of 100,000 letters followed by the value 1 gives an error with all 100,000 letters in it. That hides the few words that matter.

I want one helper for all of this catalog-derived text, so that the rule is stated once. Excerpt first makes the text valid UTF-8 and returns it whole when it has at most 320 bytes. A longer text keeps up to 240 bytes from the start and up to 80 from the end, with "…" between them. For the name of 100,000 letters the error then shows 240 letters, the ellipsis and the last 80 letters.

Calling base::CutText alone would be simpler, but it keeps only the start. For a syntax fault the start holds the position and the reason, while the end holds the input next to the place where the lexer stopped, which is often the most useful part to look at. Keeping both ends costs only a few more lines. The 240 bytes are meant to leave room for the library's prefix, the position and the explanation before the repeated input begins.

The cut at the end needs some care, because 80 bytes from the end may fall inside a multi-byte character. The helper moves forward past continuation bytes until it reaches the start of a sequence. Because the text has already been made valid, that is at most three steps, and the tail can only get shorter. CutText already avoids splitting a sequence at the other cut. The order matters here: on raw input, a long run of stray continuation bytes could use up the whole tail.

Names go through Excerpt before base::Quote, not after it. Cutting a quoted name could split an escape such as \n, and the ellipsis would sit among escape characters. Quoting last keeps the surrounding quotes and every escape complete. An escaped name can then be longer than its 320 bytes, but it is still bounded. The duplicate check and the storage keep using the full key, so shortening affects only what is displayed and two long names that look alike in an error are still different keys.

I considered replacing the library's text with wording of our own, or putting the message name in front of every syntax fault. Either would change short errors that are fine today, and callers such as the language source check wrap this error into their own. Short, well-formed texts therefore pass through exactly as they are. The success path and the rule that the first recorded error wins need no change.

Tests should pin the overflow case for both 1e999 and -1e999 as member values, and once at the top level. A value with a 0xFF byte should give an error that passes base::IsValidUTF8. An unclosed string of many thousand letters and an equally long name, both duplicated and with a number as its value, should give errors of bounded length. One long name made of multi-byte characters is worth adding for the two cuts, along with a short syntax fault that still carries the parser's text.

@@ -4,9 +4,14 @@
  * machine: start, then key and value in turn, then done. A handler that returns false stops the
  * parse, so a nested value is refused at its opening bracket and no document tree is built. The
  * recorded error takes precedence over the parser's own result, and the messages are handed over
- * only after a full parse.
+ * only after a full parse. An error may repeat names and input from the catalog, so that text is
+ * made valid UTF-8 and kept short before it goes into the message.
  */
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "i18n/i18n.h"
@@ -15,6 +20,22 @@
 namespace {
 
 using json = nlohmann::json;
+
+// How many bytes an error keeps from the start and from the end of a long text.
+constexpr std::size_t kExcerptHead = 240;
+constexpr std::size_t kExcerptTail = 80;
+
+// Text that comes from the catalog, in a form fit for an error: ill-formed bytes become U+FFFD, and
+// the middle of a long text gives way to "…". The start of a parser message tells the position and
+// the reason, and its end shows the input next to the fault, so both are kept.
+std::string Excerpt(std::string_view s) {
+  std::string text = base::ToValidUTF8(s);
+  if (text.size() <= kExcerptHead + kExcerptTail) return text;
+  std::size_t tail = text.size() - kExcerptTail;
+  // A tail that would begin inside a UTF-8 sequence begins at the next one instead.
+  while (tail < text.size() && (static_cast<unsigned char>(text[tail]) & 0xC0) == 0x80) ++tail;
+  return base::CutText(text, kExcerptHead) + text.substr(tail);
+}
 
 // Reads the token stream of one catalog; the first fault ends the parse with an error.
 class StrictHandler : public nlohmann::json_sax<json> {
@@ -26,6 +47,7 @@
   bool boolean(bool) override { return NotString(); }
   bool number_integer(number_integer_t) override { return NotString(); }
   bool number_unsigned(number_unsigned_t) override { return NotString(); }
+  // A number too large for a double does not come here; the parser sends it to parse_error.
   bool number_float(number_float_t, const string_t&) override { return NotString(); }
   bool binary(binary_t&) override { return NotString(); }
   bool start_array(std::size_t) override { return NotString(); }
@@ -52,7 +74,7 @@
   bool key(string_t& val) override {
     // The check comes before the value is read, so a repeated key is reported even when its second
     // value is not a string.
-    if (messages.count(val)) return Fail("duplicate message " + base::Quote(val));
+    if (messages.count(val)) return Fail("duplicate " + Named(val));
     key_ = std::move(val);
     state_ = kValue;
     return true;
@@ -65,11 +87,16 @@
   }
 
   // The state picks the wording: before the object opens or after it closes, the fault is
-  // described in catalog terms, and the parser's own text is used only inside the object.
+  // described in catalog terms, and the parser's own text is used only inside the object. That text
+  // repeats the raw input of a token the lexer refused, which may be ill-formed or very long, so
+  // only an excerpt of it is reported.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
     if (state_ == kStart) return Fail("catalog must be a JSON object");
     if (state_ == kDone) return Fail("unexpected data after catalog");
-    return Fail(ex.what());
+    // The parser raises out_of_range for a number that overflows a double. Its syntax is sound, so
+    // the fault is the same as for any other number: the value is not a string.
+    if (dynamic_cast<const json::out_of_range*>(&ex)) return NotString();
+    return Fail(Excerpt(ex.what()));
   }
 
  private:
@@ -80,7 +107,12 @@
   bool NotString() {
     if (state_ == kStart) return Fail("catalog must be a JSON object");
     if (state_ == kDone) return Fail("unexpected data after catalog");
-    return Fail("message " + base::Quote(key_) + " must be a string");
+    return Fail(Named(key_) + " must be a string");
+  }
+  // How an error refers to the message called name. The name is shortened before it is quoted, so
+  // that no escape is cut in two.
+  static std::string Named(const std::string& name) {
+    return "message " + base::Quote(Excerpt(name));
   }
   bool Fail(std::string msg) {
     if (!err) err = base::Error::New(std::move(msg));
